The parser benchmarks feed the realistic reports in only two delivery sizes, 64 bytes and one byte, and always through Parse. Nothing shows how throughput changes when a serial read brings a few bytes or several sentences at once, or what cutting sentences out in place gains over Append followed by ParseSentences. I want both routes measured over the same reports at a range of delivery sizes, including sizes that do not divide the stream. A benchmark over the reports should also report an error when sentences go missing, because a parser that loses them looks fast. Existing benchmark names should stay.

Run takes a `chunk` argument, but the report benchmarks only ever pass 64 or 1. Those are the two ends of the receive path: a whole HID report and a single serial byte. A serial read can also return a handful of bytes or a few hundred, and then the work per call is different. With a few bytes most calls leave a sentence incomplete, while with a few hundred most sentences lie whole inside one delivery.

The second gap is the route. The loop calls `parser.Parse` and nothing else. The parser also offers Append and ParseSentences, which are meant to give the same sentences by way of the receive queue. The in-place route exists to avoid that copy, so its benefit is the difference between the two, and at present no benchmark gives the second number.

The third gap is about trust in the figures. BenchSink counts status sentences and ignored sentences, but Run only turns the status count into `stp/MB`, and nobody compares that with what the stream contains. A parser change that skipped sentences would show a higher byte rate and a slightly lower counter, and a reader could easily take it for an improvement. Once two routes are being compared, I need to know that both did the same work.

The present loop cannot simply be given other sizes. It advances by `chunk` while `at < stream.size()` and always passes `chunk` bytes. For a stream of 1048576 bytes and a chunk of 7, the last call starts at 1048572 and passes 7 bytes where only 4 remain, so it reads 3 bytes beyond the vector. Sizes 1 and 64 divide that length, so the fault does not occur with them today.

I therefore split the pass into whole chunks and one shorter remainder. With a chunk of 7 the new loop makes 149796 full deliveries and then one of 4 bytes. With 250 it makes 4194 full deliveries and one of 76. With 64 it makes 16384 deliveries and no remainder, which is what the present loop does. Taking a minimum on every delivery would be shorter, but it would add work to each one-byte call, where the call overhead is most of what is being measured.

For the route I use a template parameter on Run and select the calls with `if constexpr`. A runtime flag would work too, but it would put a test inside the innermost loop of the one-byte case. Writing a second Run for the queue route would duplicate the allocation and throughput accounting, and the two copies could drift apart. The parameter defaults to the in-place route, so a plain call to Run still goes through Parse.

To check the sentence counts, I need to know what was written. The natural place to learn this is RealisticReports itself, because it chooses each tag as it composes the stream. It can count a `$STP` as a status sentence and any other tag in its pattern as an ignored one, and return both counts with the bytes. Getting the expected counts by parsing the stream once beforehand would be weaker, because a fault common to both runs would then go unnoticed.

That makes the end of the stream matter. Today the size is rounded down to a multiple of 64, which can cut the last sentence. Suppose the stream were one 99-byte `$STP`: 99 / 64 * 64 is 64, so 35 bytes would be lost. The parser would wait for them and take them from the start of the next pass, and that pass would go wrong as well. Rounding up gives 128 bytes, the whole sentence followed by 29 zeros. When the size is already a multiple of 64, both forms give the same bytes, so the stream changes only where the old rounding would have damaged it.

With a whole last sentence, each pass stands on its own. Zeros after the final sentence hold no `$`, so the parser drops them and starts the next pass with nothing pending. The expected totals are then the counts for one pass multiplied by `state.iterations()`, and equality is the right test rather than a tolerance. If a stream holds 1000 status sentences and 50 passes deliver 49950 of them, the present code only prints a lower `stp/MB`, while the new code reports an error.

I report the mismatch with `state.SkipWithError` after the loop. The benchmark library accepts that call once the iterations are finished, and it marks that one benchmark as failed while the others still run. An assert would disappear in an optimised build, which is the only build whose timings matter here. The comparison happens after timing and after the allocation counter has been read, so it affects neither figure.

Run has to hand its sink back so that the counts can be compared, so it returns the BenchSink by value. The comparison itself lives in a small wrapper for the report benchmarks and not in Run, because random garbage has no written sentence count to compare against. The wrapper also takes over the stream, which each report benchmark builds for itself today. One shared static copy serves both routes, so they are certain to parse the same bytes.

The sizes I choose are 1, 7, 64, 250 and 4096, the same for both routes. The value 1 is the serial case and 64 is the HID report. The values 7 and 250 do not divide the stream, so their boundaries fall at changing places in the sentences. 4096 shows what a large delivery costs when nearly every sentence lies whole within it. At that size the queue route probably grows its storage during the first pass, and this does not distort `allocs/MB`, because the baseline is read when the first pass ends.

BM_ParseReports, BM_ParseReportsRecording and BM_ParseSerialByteAtATime keep their names, sizes and recording flags, so a saved filter still selects them. They gain the sentence check. The new results repeat the 1 and 64 cases for the in-place route, and I accept that overlap because a complete row of sizes for each route is easier to read than one with holes. The comment at the top of the file has to mention the sizes, the second route and the check.

The check is itself the thing to confirm when this is built. Each report benchmark should finish without an error on the present parser, in particular sizes 7 and 250 on both routes, where sentences are cut at the most varied positions. At equal sizes the two routes should also show the same `stp/MB`, since that figure depends only on the sentences delivered and the bytes given. An address-sanitizer run at size 7 would confirm that the shorter last delivery stays inside the stream.

@@ -1,9 +1,14 @@
 // Parser throughput on the streams it meets: 64-byte HID reports holding
 // "$STP" and ignored sentences padded with zeros, pure garbage, and the serial
 // path's one byte per call, each delivery handed to Parse as the receive path
-// does. "allocs/MB" counts heap allocations while parsing (the receive
-// queue's storage settles after the first reports). Then the byte sum alone,
-// and the decoding of one status sentence without and with its texts.
+// does. The same reports are also given in deliveries of several sizes, once
+// to Parse and once to Append and ParseSentences, so that cutting sentences
+// out in place can be compared with the way through the receive queue. A
+// benchmark over the reports ends in an error when the sink did not get every
+// sentence written into them: a parser that loses sentences looks fast.
+// "allocs/MB" counts heap allocations while parsing (the receive queue's
+// storage settles after the first deliveries). Then the byte sum alone, and
+// the decoding of one status sentence without and with its texts.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +41,21 @@
   return s;
 }
 
+// Reports as one run of bytes, and how many sentences of each kind were
+// written into them: what one pass over the bytes must give the sink.
+struct ReportStream {
+  Bytes bytes;
+  std::uint64_t statusSentences = 0;
+  std::uint64_t ignoredSentences = 0;
+};
+
 // About 1 MB of reports: each sentence is written from where the last ended,
 // and the rest of a report is zeros after every second sentence, as the
 // controller pads them.
-Bytes RealisticReports() {
+ReportStream RealisticReports() {
   std::mt19937 rng(7);
-  Bytes stream;
+  ReportStream reports;
+  Bytes& stream = reports.bytes;
   std::size_t fill = 0;
   const struct {
     const char* tag;
@@ -51,6 +65,11 @@
   for (int n = 0; stream.size() < (1u << 20); ++n) {
     const auto& p = pattern[static_cast<std::size_t>(n) % std::size(pattern)];
     const Bytes s = Sentence(p.tag, p.length, rng);
+    if (std::string_view(p.tag) == "$STP") {
+      ++reports.statusSentences;
+    } else {
+      ++reports.ignoredSentences;
+    }
     for (std::uint8_t b : s) {
       stream.push_back(b);
       fill = (fill + 1) % 64;
@@ -60,8 +79,10 @@
       fill = 0;
     }
   }
-  stream.resize(stream.size() / 64 * 64);
-  return stream;
+  // The last report is filled up, not cut off: every sentence counted is
+  // whole, and the next pass starts with nothing pending.
+  stream.resize((stream.size() + 63) / 64 * 64);
+  return reports;
 }
 
 Bytes Garbage() {
@@ -93,15 +114,31 @@
   bool m_record;
 };
 
-void Run(benchmark::State& state, const Bytes& stream, std::size_t chunk, bool record) {
+// How a delivery reaches the parser: handed to Parse, which cuts sentences out
+// in place, or put into the receive queue by Append and parsed from there.
+enum class Route { InPlace, ThroughQueue };
+
+// Parses `stream` once per iteration in deliveries of `chunk` bytes; the last
+// one is shorter when `chunk` does not divide the stream. Returns the sink
+// with the counts of all iterations.
+template <Route kRoute = Route::InPlace>
+BenchSink Run(benchmark::State& state, const Bytes& stream, std::size_t chunk, bool record) {
   SentenceParser parser;
   BenchSink sink(record);
+  const auto deliver = [&](std::size_t at, std::size_t length) {
+    if constexpr (kRoute == Route::InPlace) {
+      parser.Parse(stream.data() + at, length, sink);
+    } else {
+      parser.Append(stream.data() + at, length);
+      parser.ParseSentences(sink);
+    }
+  };
   std::uint64_t allocationsAtStart = 0;
   bool first = true;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      parser.Parse(stream.data() + at, chunk, sink);
-    }
+    std::size_t at = 0;
+    for (; at + chunk <= stream.size(); at += chunk) deliver(at, chunk);
+    if (at < stream.size()) deliver(at, stream.size() - at);
     if (first) {
       first = false;
       allocationsAtStart = AllocationCount();
@@ -114,17 +151,35 @@
       laterBytes > 0 ? static_cast<double>(AllocationCount() - allocationsAtStart) / (laterBytes / (1 << 20))
                      : 0;
   state.counters["stp/MB"] = static_cast<double>(sink.statusSentences) / (bytes / (1 << 20));
+  return sink;
+}
+
+// The one stream all report benchmarks parse.
+const ReportStream& Reports() {
+  static const ReportStream reports = RealisticReports();
+  return reports;
+}
+
+// Run over the reports; an error when the sink's counts are not those of the
+// sentences written, once per iteration.
+template <Route kRoute = Route::InPlace>
+void RunReports(benchmark::State& state, std::size_t chunk, bool record) {
+  const ReportStream& reports = Reports();
+  const BenchSink sink = Run<kRoute>(state, reports.bytes, chunk, record);
+  const auto passes = static_cast<std::uint64_t>(state.iterations());
+  if (sink.statusSentences != passes * reports.statusSentences ||
+      sink.ignored != passes * reports.ignoredSentences) {
+    state.SkipWithError("the sink did not get every sentence of the reports");
+  }
 }
 
 void BM_ParseReports(benchmark::State& state) {
-  static const Bytes stream = RealisticReports();
-  Run(state, stream, 64, false);
+  RunReports(state, 64, false);
 }
 BENCHMARK(BM_ParseReports);
 
 void BM_ParseReportsRecording(benchmark::State& state) {
-  static const Bytes stream = RealisticReports();
-  Run(state, stream, 64, true);
+  RunReports(state, 64, true);
 }
 BENCHMARK(BM_ParseReportsRecording);
 
@@ -135,10 +190,18 @@
 BENCHMARK(BM_ParseGarbage);
 
 void BM_ParseSerialByteAtATime(benchmark::State& state) {
-  static const Bytes stream = RealisticReports();
-  Run(state, stream, 1, false);
+  RunReports(state, 1, false);
 }
 BENCHMARK(BM_ParseSerialByteAtATime);
+
+// The reports in deliveries of the given size, by either route. 7 and 250 do
+// not divide the stream, so they cut the sentences at changing places.
+template <Route kRoute>
+void BM_ParseDeliveries(benchmark::State& state) {
+  RunReports<kRoute>(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK_TEMPLATE(BM_ParseDeliveries, Route::InPlace)->Arg(1)->Arg(7)->Arg(64)->Arg(250)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_ParseDeliveries, Route::ThroughQueue)->Arg(1)->Arg(7)->Arg(64)->Arg(250)->Arg(4096);
 
 // The byte sum over one status sentence (98 bytes) and over 1 MB.
 void BM_ByteSum(benchmark::State& state) {
